When a stream conversion test fails, it says little about why. Unequal output is reported as two sizes or a bare false, with no position. Failures while writing the temporary file, feeding the input pipe or reading the output pipe go unmentioned, so they look like wrong conversions. If ConvertStream returns early with an error while the input pipe is still being fed, SIGPIPE can kill the test program before that error is shown. Make these failures state their cause, and show where the output first differs, so a failure can be diagnosed from the test log alone.

These tests compare texts of hundreds of kilobytes or more, so a failure message has to do the work that reading the text cannot. At present the comparison has two steps: an ASSERT_EQ on the sizes, then EXPECT_TRUE(out == expected). The first prints two numbers and the second prints only that a boolean is false. Neither says where the output goes wrong, and for code that maps pieces in parallel and writes them in order, the position is the first thing I want to know.

The obvious alternative is EXPECT_EQ(out, expected), but on a mismatch that would put both whole strings in the log. I prefer a small function returning testing::AssertionResult, which EXPECT_TRUE already understands. It compares the full strings, and when they differ it reports both sizes, the offset of the first difference and up to 16 bytes of each text from there. testing::PrintToString formats those bytes, so a slice that starts in the middle of a character still prints as something legible.

Take an output of "ABC" where "ABD" is expected. Today the sizes match and the message is just false against true. With the new comparison it says that 3 bytes were written where 3 were expected, that the texts differ from byte 2, and shows "C" against "D". If the output is only "AB", today's message is 2 against 3. The new one also names byte 2 and shows an empty string against "D", because the difference starts where the shorter text ends. The four-iterator form of std::mismatch is what makes that case safe.

Folding the size check into this function weakens nothing, since strings of different lengths are never equal. The test that loops over two texts also attaches text.size() only to its size assertion, so a difference in content does not say which text failed. Attaching the input size to the single comparison covers both kinds of mismatch.

The second weakness is in the helpers around the conversion. FileHolding ignores the results of fwrite and fflush. On a full disk the file would hold only part of the text, the descriptor would still be valid, and the test would then blame the conversion for missing output. I make it compare the count from fwrite with text.size() and check fflush. On failure it records the errno text with ADD_FAILURE and returns -1. Both callers already assert that the descriptor is not negative, so they stop there. The tmpfile and dup failures, which already give -1, get the same explanation. I leave the lseek after fclose, so that closing the stream cannot disturb the offset that it sets.

TDrain has a similar gap. Its loop ends when read returns 0 or a negative number, and treats both as the end of the output. I keep the errno of a failed read in a member and check it in Text() after the join, when the reading thread can no longer touch it. That member has to be declared before FThread: members are initialized in declaration order, and the thread starts running as soon as FThread is constructed.

The feeder thread drops its write error too: it breaks out of the loop and nobody learns of it. It also advances by the requested chunk and not by what write returned. If a write of 49 bytes accepted only 10, the loop would move on 49 and silently skip 39 bytes, whereas advancing by the result resumes at the eleventh. A blocking pipe normally takes the whole chunk, so the sequence of odd sizes is the same in an ordinary run. The error goes into a local variable declared before the thread, and the test reads it only after the join.

The last problem is that an error can be lost altogether. If ConvertStream returns early with a message, the feeder may still be blocked on a full pipe. The test then closes in, the pipe has no reader left, and the default action of SIGPIPE ends the process before EXPECT_EQ(error, "") runs. The message that matters most is the one that disappears.

Ignoring SIGPIPE would prevent that, but it changes a setting of the whole process for the sake of one test. Moving the expectation above the close would print the message, yet the program would still die and take the remaining tests with it. Reading in to its end before closing it lets the feeder finish normally. After a successful conversion that read finds the end at once, and for a file it is harmless. I keep the close before the join, so that a failing read on in does not leave the join waiting on a blocked writer.

None of this changes what the tests demand of ConvertStream: the error must still be empty and the output must still equal the whole text mapped at once. The added checks concern the test's own input and output, which a healthy run already satisfies. I need algorithm, cerrno and cstring for the new calls, and algorithm also covers the std::min that the feeder uses.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,14 +37,35 @@
     return out;
 }
 
-// A descriptor of a temporary file that holds `text`, at its start.
+// Whether `out` is `expected`. If not, the message says where they first
+// differ and shows a few bytes of each from there: the texts are too long to
+// print whole.
+testing::AssertionResult SameBytes(const std::string& out, const std::string& expected) {
+    if (out == expected)
+        return testing::AssertionSuccess();
+    auto differing = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(differing.first - out.begin());
+    return testing::AssertionFailure()
+           << out.size() << " bytes written, " << expected.size()
+           << " expected; they differ from byte " << at << ": "
+           << testing::PrintToString(out.substr(at, 16)) << " written, "
+           << testing::PrintToString(expected.substr(at, 16)) << " expected";
+}
+
+// A descriptor of a temporary file that holds `text`, at its start; -1, with
+// a test failure that says why, when there can be none.
 int FileHolding(const std::string& text) {
     std::FILE* file = std::tmpfile();
-    if (file == nullptr)
+    if (file == nullptr) {
+        ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
         return -1;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
-    int fd = dup(fileno(file));
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                   std::fflush(file) == 0;
+    int fd = written ? dup(fileno(file)) : -1;
+    if (fd < 0)
+        ADD_FAILURE() << (written ? "dup: " : "writing the temporary file: ")
+                      << std::strerror(errno);
     std::fclose(file);
     lseek(fd, 0, SEEK_SET);
     return fd;
@@ -54,17 +78,22 @@
     explicit TDrain(int fd)
         : FThread([this, fd] {
               char buffer[65536];
-              for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+              ssize_t n;
+              while ((n = read(fd, buffer, sizeof buffer)) > 0)
                   FText.append(buffer, static_cast<std::size_t>(n));
+              if (n < 0)
+                  FError = errno;
               close(fd);
           }) {}
     std::string Text() {
         FThread.join();
+        EXPECT_EQ(FError, 0) << "reading the output: " << std::strerror(FError);
         return FText;
     }
 
 private:
     std::string FText;
+    int FError = 0; // errno of a failed read
     std::thread FThread;
 };
 
@@ -91,16 +120,21 @@
         text = AnsiFromUtf8(text);
 
     int in = -1;
+    int feedError = 0; // errno of a failed write to the input pipe
     std::thread feeder;
     if (GetParam().piped) {
         int pipeIn[2];
         ASSERT_EQ(pipe(pipeIn), 0);
         in = pipeIn[0];
-        feeder = std::thread([&text, fd = pipeIn[1]] {
-            for (std::size_t at = 0, chunk = 1; at < text.size();
-                 at += chunk, chunk = chunk * 7 % 70001)
-                if (write(fd, text.data() + at, std::min(chunk, text.size() - at)) < 0)
+        feeder = std::thread([&text, &feedError, fd = pipeIn[1]] {
+            for (std::size_t at = 0, chunk = 1; at < text.size(); chunk = chunk * 7 % 70001) {
+                ssize_t n = write(fd, text.data() + at, std::min(chunk, text.size() - at));
+                if (n < 0) {
+                    feedError = errno;
                     break;
+                }
+                at += static_cast<std::size_t>(n);
+            }
             close(fd);
         });
     } else {
@@ -113,15 +147,19 @@
 
     std::string error = ConvertStream(options, in, pipeOut[1]);
     close(pipeOut[1]);
+    // After an error the feeder may still be writing; closing its pipe then
+    // would end the program by SIGPIPE before the error is reported.
+    for (char rest[4096]; read(in, rest, sizeof rest) > 0;) {
+    }
     close(in);
     if (feeder.joinable())
         feeder.join();
 
     EXPECT_EQ(error, "");
+    EXPECT_EQ(feedError, 0) << "writing the input: " << std::strerror(feedError);
     std::string out = drain.Text();
     std::string expected = MapWhole(options, text);
-    ASSERT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(SameBytes(out, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,8 +197,7 @@
         EXPECT_EQ(left, static_cast<off_t>(skipped.size() + text.size()));
         std::string out = drain.Text();
         std::string expected = MapWhole(options, text);
-        ASSERT_EQ(out.size(), expected.size()) << text.size();
-        EXPECT_TRUE(out == expected);
+        EXPECT_TRUE(SameBytes(out, expected)) << "for a text of " << text.size() << " bytes";
     }
 }
 
